copy_file can lose data while reporting success. Copying a file onto itself empties it and answers 0. A source that is missing, unreadable or a folder still empties an existing destination. When memory is short, or when the file system reports nothing moved on the first call for a file that has bytes, an empty copy can count as complete. A self-copy should leave the file whole, an unusable source should leave the destination alone, and those two reading cases should not pass for success. File prints should read in chunks the same way, tolerating short memory too.

copy_file opens the source for reading, then opens the destination with open_to_replace whatever happened to the first open, and copies only when both descriptors are valid. open_to_replace makes the file or empties it, so the destination is destroyed before the function knows whether it has anything to put there. That ordering causes two of the four problems. The other two sit in the helpers that move the bytes.

The self-copy is the worst case because it looks like success. Take a file `a` holding the five bytes `hello` and call copy_file with `a` as both arguments. Today the source opens, open_to_replace truncates the same inode to 0 bytes, copy_range finds the end at once and answers 0, and the close succeeds. The result is 0 failures and an empty file. With the new lines the answer is still 0, but `a` keeps its five bytes.

I compare identity rather than paths. same_path folds case and cannot see hard links or symbolic links, whereas posix_files::same_file compares the facts of the files themselves. look_at_open on the source descriptor gives one side, and look_at_path on the destination, which follows links, gives the other. The HTML generator already checks its own pair with same_file before it calls copy_file, but the protection belongs in the function that truncates.

Answering 0 for a self-copy is right, because the destination does hold every byte of the source. It also keeps today's number for a writable file. One result differs: copying a read-only file onto itself counts one failure today, because it cannot be opened for writing, and will answer 0, since nothing needs writing.

The unusable source is the second case. Suppose `b` holds 100 bytes and the source `missing` does not exist. Today copy_file answers 1 and leaves `b` at 0 bytes. With the new lines it still answers 1, and `b` keeps its 100 bytes. A folder as source behaves much the same today: on Linux a folder opens for reading and only fails once bytes are asked of it, by which time the destination is already empty. So I treat a folder as unusable up front, from the facts of the open descriptor.

The return value is documented as a number of failures, and today a missing source together with a destination that cannot be opened gives 2. I want to keep that count without opening the destination, so a small helper, replaceable, asks the same question without side effects. An existing path must not be a folder and must be writable. A missing one must lie in a folder where this process may make files. An empty path is refused, as the open would refuse it.

That helper is an estimate and not a guarantee; a dangling link, for example, is judged by the folder the link stands in. I accept this because it decides only between 1 and 2, both of which mean failure. A folder as source combined with an unopenable destination now counts 2 where it counts 1 today, which matches how a missing source is counted.

The fault point before the destination's open has to stay meaningful, since tests arm a countdown and step it forward. In the normal path it is still asked once before open_to_replace, and in the unusable-source path once before the helper, where a hit counts as the destination's failure. The self-copy returns without asking, because it performs neither an open for writing nor a write. For an ordinary copy the sequence of fault points does not move.

The third problem is in copy_through_buffer. Its loop tries 30720 bytes first and steps down by 2048, but the step runs once more after an allocation succeeds, before the condition sees the buffer. When the first attempt succeeds, a 30720-byte buffer is read 28672 bytes at a time, which is harmless. When only the last attempt at 2048 bytes succeeds, size becomes 0, read_some is asked for no bytes and answers 0, and the function takes that for the end of the file. The copy is empty and the answer is 0.

I restructure the allocation so that size is reduced only before another attempt. It then always equals what was allocated, down to and including copy_chunk_floor. Adding the 2048 back after the loop would also work, but it would keep the trap for the next reader.

The fourth problem is copy_descriptors trusting a first answer of 0 from copy_range. Some file systems, /proc on certain kernels among them, report a size of 0 for files that do have content, and the kernel copy then moves nothing. When the very first call answers 0 I hand over to the buffered copy, which reads the source directly. A truly empty file costs one allocation and one read that finds the end, and no write happens, so no further fault point is asked. A 0 after bytes have moved still means the end.

digest_of carries a second copy of the same reading loop, with a vector of 30720 bytes that throws std::bad_alloc when memory is short. I would rather have one reader, so read_chunks owns the buffer and the loop and hands each chunk to a callable. The copy writes the chunk and the digest folds it in. The digest must keep its values, so each char is cast to unsigned char before the exclusive or; otherwise bytes above 127 would be sign-extended and every print of such a file would change.

The visible difference for digest_of is that short memory makes it try smaller buffers and, if even 2048 bytes cannot be had, answer false as it does for an unreadable file. file_print documents that an unreadable file does not exist, so callers already have a path for that result. With the vector gone from this function I also drop the `<vector>` include; nothing else here should need it, and the build will confirm that.

Tests should pin down the self-copy by its own name and through a hard link, checking both the answer 0 and the unchanged bytes. They should also check that a missing source and a folder as source answer 1 and leave an existing destination intact, that a missing source with a destination in a missing folder answers 2, and that an empty source still gives an empty copy with answer 0. A print of a file with bytes above 127 and more than one chunk long should be compared against a digest computed independently. The short-memory path is hard to reach without replacing the allocator, so I would rely on the simpler loop there.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,16 @@
     return !p.empty() && posix_files::look(p.c_str(), facts);
 }
 
+// Whether the file at path could be opened to be replaced, asked without making or emptying it.
+bool replaceable(const std::string& path) {
+    posix_files::Facts facts;
+    if (look_at_path(path, facts)) {
+        return facts.kind != posix_files::Kind::folder && posix_files::may_write(path.c_str());
+    }
+    const std::string folder = folder_of(path);
+    return !path.empty() && posix_files::may_make_in(folder.empty() ? "." : folder.c_str());
+}
+
 struct Hold {
     File_Lock lock;
     std::uint64_t device = 0;
@@ -100,29 +109,36 @@
     return 0;
 }
 
+// Reads fd to its end and hands each chunk to use(bytes, count). The buffer is smaller when
+// memory is short. False when none can be had, a read fails or use answers false.
+template <typename Use>
+bool read_chunks(int fd, Use use) {
+    std::size_t size = copy_chunk_bytes;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    while (!buffer && size > copy_chunk_floor) {
+        size -= copy_chunk_floor;
+        buffer.reset(new (std::nothrow) char[size]);
+    }
+    if (!buffer) {
+        return false;
+    }
+    for (;;) {
+        const long got = posix_files::read_some(fd, buffer.get(), size);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!use(buffer.get(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
 // Copies through a buffer, for file systems that cannot copy between files themselves.
 int copy_through_buffer(int destination, int source) {
-    std::size_t size = 0;
-    std::unique_ptr<char[]> buffer;
-    for (size = copy_chunk_bytes; size >= copy_chunk_floor && !buffer; size -= copy_chunk_floor) {
-        buffer.reset(new (std::nothrow) char[size]);
-    }
-    if (!buffer) {
-        return 1;
-    }
-    for (;;) {
-        const long got = posix_files::read_some(source, buffer.get(), size);
-        if (got < 0) {
-            return 1;
-        }
-        if (got == 0) {
-            return 0;
-        }
-        if (fault_point::hit() ||
-            !posix_files::write_all(destination, buffer.get(), static_cast<std::size_t>(got))) {
-            return 1;
-        }
-    }
+    const bool copied = read_chunks(source, [destination](const char* bytes, std::size_t count) {
+        return !fault_point::hit() && posix_files::write_all(destination, bytes, count);
+    });
+    return copied ? 0 : 1;
 }
 
 // Copies source into destination chunk by chunk; answers the number of failures counted.
@@ -133,7 +149,8 @@
         }
         const long moved = posix_files::copy_range(destination, source, copy_chunk_bytes);
         if (moved == 0) {
-            return 0;
+            // Some file systems move nothing at first for a file that has bytes: reading tells.
+            return first ? copy_through_buffer(destination, source) : 0;
         }
         if (moved < 0) {
             return first && posix_files::copy_range_unsupported(errno)
@@ -164,21 +181,25 @@
 }
 
 int copy_file(std::string_view destination, std::string_view source) {
-    int failures = 0;
+    const std::string target(destination);
     Unique_Fd in(posix_files::open_to_read(std::string(source).c_str()));
-    if (in.get() < 0) {
+    posix_files::Facts from;
+    if (in.get() < 0 || !posix_files::look_at_open(in.get(), from) ||
+        from.kind == posix_files::Kind::folder) {
+        // Nothing to copy: the destination is only asked about and keeps what it holds.
+        return fault_point::hit() || !replaceable(target) ? 2 : 1;
+    }
+    posix_files::Facts to;
+    if (look_at_path(target, to) && posix_files::same_file(from, to)) {
+        return 0; // the source itself, which opening to replace would empty
+    }
+    Unique_Fd out(fault_point::hit() ? -1 : posix_files::open_to_replace(target.c_str()));
+    if (out.get() < 0) {
+        return 1;
+    }
+    int failures = copy_descriptors(out.get(), in.get());
+    if (!out.close()) {
         ++failures;
-    }
-    Unique_Fd out(
-        fault_point::hit() ? -1 : posix_files::open_to_replace(std::string(destination).c_str()));
-    if (out.get() < 0) {
-        ++failures;
-    }
-    if (in.get() >= 0 && out.get() >= 0) {
-        failures += copy_descriptors(out.get(), in.get());
-        if (!out.close()) {
-            ++failures;
-        }
     }
     return failures;
 }
@@ -382,21 +403,16 @@
         return false;
     }
     std::uint64_t hash = digest_basis;
-    std::vector<unsigned char> chunk(copy_chunk_bytes);
-    for (;;) {
-        const long got = posix_files::read_some(file.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        for (long i = 0; i < got; ++i) {
-            hash = (hash ^ chunk[static_cast<std::size_t>(i)]) * digest_prime;
-        }
-    }
-    digest = hash;
-    return true;
+    const bool whole = read_chunks(file.get(), [&hash](const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * digest_prime;
+        }
+        return true;
+    });
+    if (whole) {
+        digest = hash;
+    }
+    return whole;
 }
 
 } // namespace
